When the dialogue misbehaves, its terminal tests can hang, crash or pass instead of failing clearly. The QR code decoder reads any unknown three-byte character as background and never stops on an unfinished colour escape. The tests also use answers without first checking that there is one, and cut the opening text at a button line that may be missing. I want these cases to end as ordinary test failures. The drawing tests should also notice escapes printed without colour, lines of unequal width, an incomplete code at the exact-fit size, and half blocks where a code is refused.

These tests pass while the dialogue behaves, so the question is what they do when it does not. A test helper that misreads bad output, or never returns, is of little use at the moment it is needed. I find several such places, and they share one cause: the code assumes that the dialogue returned what was expected, and carries on without checking.

The worst case is in `drawn`, which turns printed text back into pixel rows. For a 256-colour escape it advances with `at += rest.find('m') + 1`. Here `rest` ends at the line break, so an escape with no `m` on its line makes `find` return `npos`. Adding 1 to `npos` wraps to 0, so `at` stays where it is and the same escape is read again without end.

Take the input "█\033[38;5;231\n". At present the first block is read, `at` becomes 3, and then the loop repeats at 3 forever. The test run hangs and says nothing about the cause. I take the sequence up to `m` once, as `escape`, and compare its length with that of `rest`. If they are equal there was no `m`, and the function throws a `std::runtime_error` that contains the text. Otherwise the ink and paper colours follow from the same comparisons as before, and `at` moves past the `m`.

The second weakness in `drawn` is quieter. The last branch takes three bytes and treats whatever is not "█", "▀" or "▄" as paper in both halves. For "█…█\n" the present code returns white, black, white in both pixel rows, exactly as it does for "█ █\n". A stray character in place of a dark cell would therefore still decode, and the test would pass although the user sees rubbish in the code. With a check on `block`, the same input throws and names byte 3.

That check also covers one-byte characters and other escapes. A letter or a bold sequence arrives in the same branch, where three bytes are consumed regardless of how long the character really is, so the rest of the line may be read out of step. I prefer to refuse them rather than teach the decoder more characters, because a drawn code needs only spaces, the three blocks, and the two kinds of escape that the decoder already knows.

The shape of the result matters too. `scanned` takes the picture's width from `rows[0]` and writes the rows one after another. Rows of different width would shear the picture, and an empty vector would be indexed out of range. So `drawn` compares each line's width with that of the first one, and throws at the end if there are no rows or the first row is empty. Its callers can then use `code[0]` safely.

I considered `ADD_FAILURE` with an empty result instead of exceptions. Every caller would then have to test for that empty result before it calls `scanned`, which is the kind of check that gets forgotten. The rig's `ScratchFolder` already throws `std::runtime_error` when it cannot do its work, and GoogleTest by default reports an exception as a failure of that one test. The cost is that the remaining sizes or messages of a loop are not tried after a throw, which I accept.

Next is the cut that isolates the drawn code. Both drawing tests call `text.erase(0, text.find(...) + n)`, with 9 for the "OK" line and 13 for the "Cancel" line. If the button line is missing, `npos + 9` is 8 and `npos + 13` is 12, so only the first few bytes go and the decoder is given the heading as if it were a picture. A small function, `textAfter`, returns what follows the mark and throws if the mark is absent. It also makes the hand-counted 9 and 13 unnecessary, since it uses the size of the mark.

Three other tests read `answer->` directly from the result of `take`. `Step::answer` is an optional that is set only when the dialogue has ended. If a regression makes `take` return a text or an action instead, dereferencing the empty optional is undefined behaviour, and may end the whole test program. I keep the answer in a variable and put `ASSERT_TRUE` before its use, which stops only the test concerned.

With the answer at hand, two of those tests can say more at no cost. The test that types "2" can expect button index 1, because typed numbers start at 1 and indexes at 0. The test of secret fields looks only at `key`, although it also types "new" into `other` and keeps `plain` empty. Comparing the whole map still covers the old secret and covers the other two fields as well.

The test that draws with and without colour has a gap of its own. `drawn` obeys colour escapes in either case, so a coloured picture on a terminal without colour would decode just as well and pass. `TextStyles` promises that no escape is printed when `enabled` is false, so I expect the whole opening to contain no escape character in that case. I do not add a mirrored expectation for the coloured case.

The size tests accept too much as well. At 29 columns and 16 rows, a single "█" anywhere is enough, so a truncated code would pass. I keep that expectation and add that the code is 29 pixels wide, has 30 pixel rows, and scans as "a". The 30 follows from 16 rows less one for the prompt, at two pixels per line. Where the code is refused, only the full block is ruled out, so I rule out the two half blocks too. For the pairing link, I also check that the code is at most 80 pixels wide, which is the width its terminal is given.

A stricter decoder is now logic that deserves checks of its own. One test feeds it short strings whose pixels I can work out by hand: the four cells on a dark screen, an inverted pair followed by a reset, and two lines stacked. Another passes it an empty text, an empty line, unknown characters, unequal lines, an unfinished escape and a bold escape, and expects a throw for each. A third covers `textAfter` with and without its mark.

Nothing in the dialogue itself has to move. The one new include is `<stdexcept>`. I expect the present output to satisfy the stricter reading, because unequal rows or unknown multi-cell sequences would probably have spoiled the scan already. That still has to be confirmed by running the tests, with `zbarimg` available.

@@ -6,6 +6,8 @@
  * check how a code fits the terminal size given as columns and rows.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "adapters/pictures/Pictures.h"
 #include "adapters/terminal/TerminalDialogue.h"
@@ -55,8 +57,11 @@
                             {}, 0, 0);
   dialogue.begin();
   for (const char* const line : {"", "  ", "清空", " 清空 ", " x y "}) dialogue.take(line);
+  const auto answer = dialogue.take("2").answer;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->button, 1U);
   EXPECT_EQ(
-      dialogue.take("2").answer->fields,
+      answer->fields,
       (std::map<std::string, std::string>{
           {"kept", "1"}, {"blank", "2"}, {"emptied", ""}, {"emptied-widely", ""}, {"replaced", " x y "}}));
 }
@@ -76,8 +81,11 @@
   dialogue.take("new");
   EXPECT_FALSE(dialogue.asksForSecret());
   dialogue.take("");
-  // An empty answer to a filled secret keeps the old secret.
-  EXPECT_EQ(dialogue.take("1").answer->fields.at("key"), "sk-secret");
+  const auto answer = dialogue.take("1").answer;
+  ASSERT_TRUE(answer);
+  // An empty answer to a filled secret keeps the old secret, and a typed answer fills an empty one.
+  EXPECT_EQ(answer->fields, (std::map<std::string, std::string>{
+                                {"key", "sk-secret"}, {"other", "new"}, {"plain", ""}}));
 }
 
 TEST(TerminalDialogue, ShowsOnlyTheFirstLineOfAValue) {
@@ -103,7 +111,9 @@
     EXPECT_EQ(dialogue.take(wrong).text, "請輸入按鈕編號。\n") << wrong;
   }
   // An empty line picks the first button.
-  EXPECT_EQ(dialogue.take("").answer->button, 0U);
+  const auto answer = dialogue.take("").answer;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->button, 0U);
 }
 
 TEST(TerminalDialogue, MarksHeadingsAndHintsInColour) {
@@ -118,7 +128,8 @@
 }
 
 /// Returns the pixel rows that `text` draws on a dark screen: one byte (black or white) per pixel. A
-/// character cell shows two pixels, one above the other.
+/// character cell shows two pixels, one above the other. Throws if a line holds anything but spaces, blocks
+/// and the escapes below, if the lines differ in width, or if nothing is drawn.
 std::vector<std::string> drawn(const std::string& text) {
   constexpr char black = '\0';
   constexpr char white = '\xFF';
@@ -136,9 +147,14 @@
       // A 256-colour escape sets the ink white only for colour 231. It sets the paper white only
       // if the sequence ends in ";48;5;231" before its "m".
       if (rest.starts_with("\033[38;5;")) {
-        ink = rest.starts_with("\033[38;5;231;") ? white : black;
-        paper = rest.substr(0, rest.find('m')).ends_with(";48;5;231") ? white : black;
-        at += rest.find('m') + 1;
+        const auto escape = rest.substr(0, rest.find('m'));
+        // Without an "m" on this line, `escape` is all of `rest`.
+        if (escape.size() == rest.size()) {
+          throw std::runtime_error("unfinished escape at byte " + std::to_string(at) + " of\n" + text);
+        }
+        ink = escape.starts_with("\033[38;5;231;") ? white : black;
+        paper = escape.ends_with(";48;5;231") ? white : black;
+        at += escape.size() + 1;
       } else if (rest.starts_with("\033[0m")) {
         ink = white;
         paper = black;
@@ -149,15 +165,57 @@
         ++at;
       } else {
         const auto block = rest.substr(0, 3);
+        if (block != "█" && block != "▀" && block != "▄") {
+          throw std::runtime_error("no block at byte " + std::to_string(at) + " of\n" + text);
+        }
         upper += block == "█" || block == "▀" ? ink : paper;
         lower += block == "█" || block == "▄" ? ink : paper;
         at += 3;
       }
     }
+    if (!rows.empty() && upper.size() != rows[0].size()) {
+      throw std::runtime_error("lines of different width in\n" + text);
+    }
     rows.push_back(upper);
     rows.push_back(lower);
   }
+  if (rows.empty() || rows[0].empty()) throw std::runtime_error("nothing drawn in\n" + text);
   return rows;
+}
+
+/// Returns the part of `text` after the first `mark`. Throws if `text` does not contain `mark`.
+std::string textAfter(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + mark + "\" in\n" + text);
+  return text.substr(at + mark.size());
+}
+
+// The tests below trust drawn(), so short drawings with known pixels check it first.
+TEST(DrawnCode, ReadsBlocksAndColours) {
+  // Without an escape, the ink is white and the paper black.
+  EXPECT_EQ(drawn("█▀▄ \n"), (std::vector<std::string>{std::string{'\xFF', '\xFF', '\0', '\0'},
+                                                       std::string{'\xFF', '\0', '\xFF', '\0'}}));
+  // Here the ink is black and the paper white, until the reset before the last space.
+  EXPECT_EQ(drawn("\033[38;5;16;48;5;231m▀ \033[0m \n"),
+            (std::vector<std::string>{std::string{'\0', '\xFF', '\0'}, std::string{'\xFF', '\xFF', '\0'}}));
+  // Each line adds two pixel rows below those of the line before.
+  EXPECT_EQ(drawn("██\n▀▀\n"),
+            (std::vector<std::string>{std::string(2, '\xFF'), std::string(2, '\xFF'),
+                                      std::string(2, '\xFF'), std::string(2, '\0')}));
+}
+
+// In order: no line, an empty line, a foreign character of three bytes and one of one byte, lines
+// of different width, a colour escape without its "m", and an escape that sets no colour.
+TEST(DrawnCode, RefusesWhatIsNoDrawing) {
+  for (const char* const wrong :
+       {"", "\n", "█…█\n", "█A█\n", "██\n█\n", "█\033[38;5;231\n", "█\033[1m█\n"}) {
+    EXPECT_THROW(drawn(wrong), std::runtime_error) << wrong;
+  }
+}
+
+TEST(DrawnCode, StartsAfterTheButtons) {
+  EXPECT_EQ(textAfter("Code\n[1] OK  \n█\n", "[1] OK  \n"), "█\n");
+  EXPECT_THROW(textAfter("Code\n█\n", "[1] OK  \n"), std::runtime_error);
 }
 
 TEST(TerminalDialogue, DrawsAQRCodeThatCanBeScanned) {
@@ -176,9 +234,13 @@
                                  .accessoryView = View{.kind = ViewKind::image,
                                                        .image = std::make_shared<Image>(std::move(image))}},
                                 {.enabled = colored}, 0, 0);
-      std::string text = dialogue.begin();
-      // The cut drops everything through the 9 bytes of "[1] OK  \n", leaving only the drawn code.
-      text.erase(0, text.find("[1] OK  \n") + 9);
+      const std::string opening = dialogue.begin();
+      // drawn() obeys escapes in both cases, so it would not notice them where colour is off.
+      if (!colored) {
+        EXPECT_EQ(opening.find('\033'), std::string::npos) << opening;
+      }
+      // Only the drawn code follows the buttons.
+      const std::string text = textAfter(opening, "[1] OK  \n");
       EXPECT_EQ(scanned(drawn(text)), message) << text;
     }
   }
@@ -197,23 +259,32 @@
   const std::string link =
       "kestrune://configure?apiUrl=https://relay.example.com&token=" + std::string(43, 't');
   for (const int rows : {24, 26, 0}) {
-    std::string text = beginOfCode(link, 80, rows);
-    // Drops everything through the 13 bytes of "[2] Cancel  \n". Adding 1 to the count of newlines
-    // counts the prompt line.
-    text.erase(0, text.find("[2] Cancel  \n") + 13);
+    // Only the drawn code follows the buttons. Adding 1 to the count of newlines counts the prompt
+    // line.
+    const std::string text = textAfter(beginOfCode(link, 80, rows), "[2] Cancel  \n");
     const auto lines = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(lines + 1, rows == 24 ? 24 : 26) << "level L only where level M has no room";
-    EXPECT_EQ(scanned(drawn(text)), link);
+    const auto code = drawn(text);
+    EXPECT_LE(code[0].size(), 80U);
+    EXPECT_EQ(scanned(code), link);
   }
 }
 
 // A code for "a" needs 29 columns and 16 rows. One column or row less, or too few columns with an
 // unknown height, prints no blocks, only a note stating the size needed.
 TEST(TerminalDialogue, RefusesACodeThatDoesNotFitWithTheSizeThatItNeeds) {
-  EXPECT_NE(beginOfCode("a", 29, 16).find("█"), std::string::npos);
+  const std::string fitting = beginOfCode("a", 29, 16);
+  EXPECT_NE(fitting.find("█"), std::string::npos);
+  // The code is complete: 15 lines of two pixel rows each, and the prompt takes the 16th line.
+  const auto code = drawn(textAfter(fitting, "[2] Cancel  \n"));
+  EXPECT_EQ(code[0].size(), 29U);
+  EXPECT_EQ(code.size(), 30U);
+  EXPECT_EQ(scanned(code), "a");
   for (const auto& [columns, rows] : {std::pair{28, 16}, {29, 15}, {28, 0}}) {
     const std::string text = beginOfCode("a", columns, rows);
-    EXPECT_EQ(text.find("█"), std::string::npos);
+    for (const char* const block : {"█", "▀", "▄"}) {
+      EXPECT_EQ(text.find(block), std::string::npos) << text;
+    }
     EXPECT_NE(text.find("（終端機太小，圖放不下：需要 29 欄、16 列。）\n"), std::string::npos) << text;
   }
 }
